The decoding tests for the configuration store mostly accept a refusal on its exception type alone. A document turned away over the wrong field, or an integer that is accepted but read as another number, would pass unnoticed. Please make the date and type refusals and the integer range checks state which key is at fault and why, and make the integer checks confirm the value read. Also cover missing keys, nulls, wrong JSON types, empty optionals, defaults and values that are not objects. The program's behaviour stays as it is.

The checks I want to strengthen all have the same form. They call `store.read<Sample>` or `coding::get` and expect a `JsonDecodingError`. That proves the call failed with the right class of error, but not that it failed for the reason the test was written for. `Sample` has four fields and all of them go through the same helpers, so any of them can raise this exception.

`type.json` is a good example. Its `zeta` is the number 5 and its date is valid, and the present line expects a `JsonDecodingError`. If a regression made the reader accept the number but reject the date, the line would still pass. The helpers already produce a precise message here, `key "zeta": wrong type`, so comparing that text ties the case to its field without asking anything new of the program.

The date cases have the same weakness. For `frac.json` the date is `2023-11-14T22:13:20.5Z`, and the current check is satisfied by any decoding error. The date serializer puts the rejected text in its message and `decodeValue` puts the key in front of it. The exact result is therefore `key "at": invalid ISO-8601 date: 2023-11-14T22:13:20.5Z`. The two dates that the clock cannot hold follow the same pattern, so the expected text there can be built from the loop variable `far`.

The integer test has a different gap on its accepting side. It uses `EXPECT_NO_THROW` and then never looks at `i64`, `i32` or `u32`. The test exists to catch wrapped numbers, yet 4294967295 could arrive in the unsigned field as some other number and the test would stay green. The table should therefore hold the expected value for each width, with an empty optional meaning refusal, instead of three booleans.

The choice of numbers also leaves a branch untested. In `decodeValue`, nonnegative numbers take the unsigned path and negative ones take the signed path. The only negative inputs today are -1 and -2147483648, and both fit a signed 32-bit field. So no case reaches the comparison with the lower limit of a signed field and fails it. The input -2147483649 does: it fits 64 bits, and it must be refused by both 32-bit widths.

I also want the neighbours of the upper limit. The value 2147483647 fits all three widths, while 2147483648 fits the signed 64-bit and the unsigned 32-bit field but not the signed 32-bit one. Together they would expose an off-by-one error in the unsigned comparison. The minimum of `std::int64_t` completes the set at the other end. I take the limits from `std::numeric_limits`, because writing the most negative values as literals invites trouble with their type, and that calls for `<limits>`.

For the comparison I prefer one small helper that runs an action and returns the message of the `JsonDecodingError` it ends in. The alternative already in this file is a `try` block with `ADD_FAILURE`, as the test of bad request IDs does. Repeated for every case here, that would bury the inputs under control flow. The helper catches only `JsonDecodingError`, so any other exception still escapes and fails the test, which means the type check is not loosened. When nothing is thrown it returns `(accepted)`, which no expected refusal text equals.

The integer helper starts its field at 7, a number that no case expects. After a successful read the field must hold the expected value, and after a refusal it must still hold 7. That second half follows from `decodeValue`, which assigns `out` only after the range checks. For 4294967295 in a signed 32-bit field, the present line checks only that a `JsonDecodingError` is thrown. The new check wants `key "n": number out of range` and a field that is still 7.

Missing keys deserve a case of their own through the store, because that is how a damaged document would meet the reader. `get` reports them with a different text, `missing key "at"`, and without the prefix that `decodeValue` adds. A null in a required string field is not treated as missing: it gives `key "zeta": wrong type`. A null or a number where a date belongs gives `key "at": expected an ISO-8601 date string`. A null `note`, by contrast, has to load as an empty optional.

The write side of that optional can be checked cheaply in the test of private folders, because the document written there already has an empty `note`. The file must not contain the key at all, and reading it back must give an empty optional again. In the test of sorted keys, only the date and the note are compared after the read, so I add the URL and the nested object. Comparing the compact dumps of the nested values keeps a failure easy to read, and it avoids any question about signed and unsigned number storage inside the JSON type.

The remaining rules belong to the helpers alone and need no file. A boolean field must refuse 1, an integer field must refuse 1.5 and the text `"1"`, and a string field must refuse a number. The one deliberate allowance is that a whole number fills a floating-point field, so the test checks that as well. Leaving it out would make the test suggest a stricter rule than the one `decodeValue` applies.

Optional fields and defaults differ in a way that is easy to break. When a key is absent or null, `get` on an optional clears what was there, while `getIfPresent` leaves the default in place. Both still refuse a wrong type, and neither touches the target in that case. I start the fields at `"old"` and `"default"`, so that clearing and keeping can be told apart. Starting from empty values would hide the difference.

Finally, each look-up begins by refusing a value that is not an object. An array, a piece of text and a null all have to give `expected an object` from the required, the optional and the default form. The same should hold when a whole `Sample` is decoded, since its first field meets that check. I test this on values in memory, because the rule belongs to the helpers and not to how a file is read.

The opening comment says that the last test checks the integer conversion without a store. With several helper tests at the end, that description is too narrow, so it has to change too. I leave broken syntax, the too deeply nested document and the NUL case as they are: those failures concern the text as a whole and not one field, and their wording is not something I want to fix in place here. Nothing outside the tests changes, and no existing refusal is dropped.

@@ -4,7 +4,8 @@
  * document: its to_json and from_json pass through the coding helpers, so a write followed by a
  * read exercises the whole path. The store's root is settled first and the other paths follow from
  * it, but nothing is created on disk until a write. Unfit input is expected to throw rather than
- * to be repaired, and the last test checks the integer conversion of the helpers without a store.
+ * to be repaired, and where one field is at fault the error has to name its key. The JsonCoding
+ * tests at the end check the helpers on their own, without a store.
  */
 #include "VevivaCore/Config/ConfigStore.h"
 
@@ -12,6 +13,8 @@
 #include "tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace veviva;
 using testsupport::TempDir;
@@ -45,6 +48,34 @@
     coding::get(j, "note", s.note);
     coding::get(j, "at", s.at);
     coding::get(j, "alpha", s.nested);
+}
+
+// The message of the decoding error that `action` ends in, or "(accepted)" when it ends in none.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const JsonDecodingError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+template <class T>
+void expectWrongType(const Json& document, const char* key) {
+    T field{};
+    EXPECT_EQ(refusal([&] { coding::get(document, key, field); }), std::string("key \"") + key + "\": wrong type");
+}
+
+// The field starts at 7, which no case expects, so it shows both a value read and one left alone.
+template <class T>
+void expectInteger(const char* json, const std::optional<T>& expected) {
+    const Json document = Json::parse(json);
+    T field = 7;
+    const std::string message = refusal([&] { coding::get(document, "n", field); });
+    EXPECT_EQ(message, expected ? "(accepted)" : "key \"n\": number out of range") << json;
+    EXPECT_EQ(field, expected.value_or(7)) << json;
 }
 
 }  // namespace
@@ -124,6 +155,9 @@
     EXPECT_EQ(testsupport::fileMode(store.rootURL()), 0700u);
     EXPECT_EQ(testsupport::fileMode(file.parent_path()), 0700u);
     EXPECT_EQ(testsupport::fileMode(file), 0600u);
+    // The empty note leaves no key in the file, not even a null, and reads back as empty.
+    EXPECT_EQ(testsupport::readText(file).find("\"note\""), std::string::npos);
+    EXPECT_FALSE(store.read<Sample>(file).note.has_value());
 
     // An existing folder keeps its mode; an existing file is narrowed to 0600.
     fs::create_directories(dir / "open");
@@ -158,13 +192,17 @@
     auto back = store.read<Sample>(dir / "s.json");
     EXPECT_EQ(back.at, Date{} + std::chrono::seconds(1700000000));  // the fraction is gone
     EXPECT_EQ(back.note, "n");
+    EXPECT_EQ(back.url, sample.url);
+    EXPECT_EQ(back.nested.dump(), sample.nested.dump());
 }
 
 TEST(ConfigStore, ReaderRefusesFractionalDatesAndBadFiles) {
     TempDir dir;
     ConfigStore store(dir.path());
     testsupport::writeText(dir / "frac.json", R"({"zeta":"u","at":"2023-11-14T22:13:20.5Z","alpha":{}})");
-    EXPECT_THROW(store.read<Sample>(dir / "frac.json"), JsonDecodingError);
+    // The message quotes the date, so a refusal for any other reason does not count.
+    EXPECT_EQ(refusal([&] { store.read<Sample>(dir / "frac.json"); }),
+              "key \"at\": invalid ISO-8601 date: 2023-11-14T22:13:20.5Z");
     testsupport::writeText(dir / "zone.json", R"({"zeta":"u","at":"2023-11-15T06:13:20+08:00","alpha":{}})");
     // 06:13:20 at +08:00 is 22:13:20 UTC on the day before, which is second 1700000000, so the
     // offset is applied and not ignored.
@@ -172,10 +210,11 @@
     // Dates the clock cannot hold are refused, not wrapped.
     for (const char* far : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
         testsupport::writeText(dir / "far.json", std::string(R"({"zeta":"u","at":")") + far + R"(","alpha":{}})");
-        EXPECT_THROW(store.read<Sample>(dir / "far.json"), JsonDecodingError) << far;
+        EXPECT_EQ(refusal([&] { store.read<Sample>(dir / "far.json"); }),
+                  std::string("key \"at\": invalid ISO-8601 date: ") + far);
     }
     testsupport::writeText(dir / "type.json", R"({"zeta":5,"at":"2023-11-14T22:13:20Z","alpha":{}})");
-    EXPECT_THROW(store.read<Sample>(dir / "type.json"), JsonDecodingError);
+    EXPECT_EQ(refusal([&] { store.read<Sample>(dir / "type.json"); }), "key \"zeta\": wrong type");
     testsupport::writeText(dir / "broken.json", R"({"zeta":)");
     // Broken syntax is held only to some exception, whereas a wrong type or date must give a
     // decoding error and a missing file a system error. Callers can tell an absent file from a bad
@@ -194,11 +233,78 @@
     EXPECT_THROW(store.read<Sample>(dir / "nul.json"), JsonDecodingError);
 }
 
+// A null in a required field is a wrong type and not a missing key; only an optional field takes
+// it, as empty.
+TEST(ConfigStore, ReaderNamesTheMissingOrMistypedKey) {
+    TempDir dir;
+    ConfigStore store(dir.path());
+    struct Case {
+        const char* document;
+        const char* message;
+    } cases[] = {
+        {R"({"at":"2023-11-14T22:13:20Z","alpha":{}})", "missing key \"zeta\""},
+        {R"({"zeta":"u","alpha":{}})", "missing key \"at\""},
+        {R"({"zeta":null,"at":"2023-11-14T22:13:20Z","alpha":{}})", "key \"zeta\": wrong type"},
+        {R"({"zeta":"u","note":5,"at":"2023-11-14T22:13:20Z","alpha":{}})", "key \"note\": wrong type"},
+        {R"({"zeta":"u","at":null,"alpha":{}})", "key \"at\": expected an ISO-8601 date string"},
+        {R"({"zeta":"u","at":1700000000,"alpha":{}})", "key \"at\": expected an ISO-8601 date string"},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeText(dir / "case.json", c.document);
+        EXPECT_EQ(refusal([&] { store.read<Sample>(dir / "case.json"); }), c.message) << c.document;
+    }
+    testsupport::writeText(dir / "null.json", R"({"zeta":"u","note":null,"at":"2023-11-14T22:13:20Z","alpha":{}})");
+    EXPECT_FALSE(store.read<Sample>(dir / "null.json").note.has_value());
+}
+
 TEST(ConfigStore, WriteFailureReachesTheCaller) {
     TempDir dir;
     testsupport::writeText(dir / "file", "x");
     ConfigStore store(dir / "file");  // the root is a file: no folder can be made under it
     EXPECT_THROW(store.writeJSON(Json::object(), store.configURL()), std::system_error);
+}
+
+// Nothing is converted on the way in, with one exception: a whole number also fills a
+// floating-point field.
+TEST(JsonCoding, FieldsTakeOnlyTheirOwnJsonType) {
+    const Json document = Json::parse(R"({"text":"1","whole":1,"real":1.5,"flag":true,"none":null})");
+    for (const char* key : {"text", "whole", "real", "none"}) expectWrongType<bool>(document, key);
+    for (const char* key : {"text", "real", "flag", "none"}) expectWrongType<std::int64_t>(document, key);
+    for (const char* key : {"text", "flag", "none"}) expectWrongType<double>(document, key);
+    for (const char* key : {"whole", "real", "flag", "none"}) expectWrongType<std::string>(document, key);
+    double real = 0;
+    coding::get(document, "whole", real);
+    EXPECT_EQ(real, 1.0);
+}
+
+// The fields start out filled, so that clearing one and leaving it alone can be told apart.
+TEST(JsonCoding, AbsentAndNullKeysEmptyAnOptionalButKeepADefault) {
+    const Json document = Json::parse(R"({"null":null,"wrong":5})");
+    for (const char* key : {"absent", "null"}) {
+        std::optional<std::string> note = "old";
+        coding::get(document, key, note);
+        EXPECT_FALSE(note.has_value()) << key;
+        std::string text = "default";
+        coding::getIfPresent(document, key, text);
+        EXPECT_EQ(text, "default") << key;
+    }
+    std::optional<std::string> note = "old";
+    std::string text = "default";
+    EXPECT_EQ(refusal([&] { coding::get(document, "wrong", note); }), "key \"wrong\": wrong type");
+    EXPECT_EQ(refusal([&] { coding::getIfPresent(document, "wrong", text); }), "key \"wrong\": wrong type");
+    EXPECT_EQ(note, "old");
+    EXPECT_EQ(text, "default");
+}
+
+TEST(JsonCoding, LookUpsRefuseAValueThatIsNoObject) {
+    for (const Json& value : {Json::array(), Json("text"), Json(nullptr)}) {
+        std::string text;
+        std::optional<std::string> note;
+        EXPECT_EQ(refusal([&] { coding::get(value, "n", text); }), "expected an object") << value.dump();
+        EXPECT_EQ(refusal([&] { coding::get(value, "n", note); }), "expected an object") << value.dump();
+        EXPECT_EQ(refusal([&] { coding::getIfPresent(value, "n", text); }), "expected an object") << value.dump();
+        EXPECT_EQ(refusal([&] { coding::decode<Sample>(value); }), "expected an object") << value.dump();
+    }
 }
 
 // Each number is tried against three widths. Wrapped, 18446744073709551615 would read as -1 in 64
@@ -207,29 +313,24 @@
 TEST(JsonCoding, IntegersOutOfTheFieldsRangeAreRefusedNotWrapped) {
     struct Case {
         const char* json;
-        bool fitsInt64;
-        bool fitsInt32;
-        bool fitsUInt32;
+        std::optional<std::int64_t> i64;  // the value read, or nothing where it is refused
+        std::optional<std::int32_t> i32;
+        std::optional<std::uint32_t> u32;
     } cases[] = {
-        {R"({"n":9223372036854775807})", true, false, false},
-        {R"({"n":9223372036854775808})", false, false, false},
-        {R"({"n":18446744073709551615})", false, false, false},
-        {R"({"n":-1})", true, true, false},
-        {R"({"n":4294967295})", true, false, true},
-        {R"({"n":-2147483648})", true, true, false},
+        {R"({"n":9223372036854775807})", std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt},
+        {R"({"n":9223372036854775808})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n":18446744073709551615})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"n":-1})", -1, -1, std::nullopt},
+        {R"({"n":4294967295})", 4294967295u, std::nullopt, 4294967295u},
+        {R"({"n":2147483647})", 2147483647, 2147483647, 2147483647u},
+        {R"({"n":2147483648})", 2147483648u, std::nullopt, 2147483648u},
+        {R"({"n":-2147483648})", -2147483648LL, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {R"({"n":-2147483649})", -2147483649LL, std::nullopt, std::nullopt},
+        {R"({"n":-9223372036854775808})", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        Json value = Json::parse(c.json);
-        std::int64_t i64 = 0;
-        std::int32_t i32 = 0;
-        std::uint32_t u32 = 0;
-        // The test macros are built to act as single statements, so each else belongs to the if
-        // above it even without braces.
-        if (c.fitsInt64) EXPECT_NO_THROW(coding::get(value, "n", i64)) << c.json;
-        else EXPECT_THROW(coding::get(value, "n", i64), JsonDecodingError) << c.json;
-        if (c.fitsInt32) EXPECT_NO_THROW(coding::get(value, "n", i32)) << c.json;
-        else EXPECT_THROW(coding::get(value, "n", i32), JsonDecodingError) << c.json;
-        if (c.fitsUInt32) EXPECT_NO_THROW(coding::get(value, "n", u32)) << c.json;
-        else EXPECT_THROW(coding::get(value, "n", u32), JsonDecodingError) << c.json;
-    }
-}
+        expectInteger(c.json, c.i64);
+        expectInteger(c.json, c.i32);
+        expectInteger(c.json, c.u32);
+    }
+}
